`EndSave` settles how header 1 is deflated in many separate places, and keeps its own flag for whether the streaming thread is still at work. The flag and the thread must be changed together by hand, and once they are not. If the finished header 1 is not the size the stream was begun with, the thread is stopped but the flag stays set, so header 1 is packed on the saving thread only after the data section.

Make one owner choose the route and its fallbacks. Saved bytes and error codes must stay as they are.

Header 1 can reach its deflated form in three ways. It can be streamed to the thread of `Header1Packer` while the table is written, deflated whole on a separate `OXJoinedThread` while the data section is gathered, or deflated whole on the saving thread. All three are meant to give the same bytes, so the choice affects only time. The trouble is where that choice lives: `Header1Packer` knows only the first way, and `EndSave` assembles the other two from a lambda, a second thread object and a local `streamed` flag.

That flag duplicates something the packer already knows. `Header1Packer` has `m_Begun` and `m_Stopped`, and a stream is going exactly when the first is true and the second is not. `EndSave` mirrors this by hand: it sets `streamed` before `Begin`, and clears it next to `Stop` when a record does not fit and when `hdr1Size` differs from `streamedHdr1Size`. Anyone who adds another way to leave the stream has to remember both halves.

One existing place already forgets a half. After the plug-in lists and the included-files announcement are written, a mismatch between `hdr1Bytes.Size()` and `streamedHdr1Size` calls `Stop` but leaves `streamed` true. The condition that starts the separate thread begins with `!streamed`, so it is skipped, and so is the direct `packHdr1` call. Only after the data section is deflated does `Finish` return false, and only then does the saving thread pack header 1. The file still comes out right, but the two deflates run one after the other although a second core may be free.

With values: suppose the stream was begun for 200000 bytes, the walk also computes 200000, and the array then holds 199990. Under the present lines the thread is stopped, `streamed` is still true, nothing is packed beside the data section, and `packHdr1` runs at the end. Under the new lines `Complete` sees that 199990 is not `m_Size`, stops the stream, and goes straight on to the whole deflate, on its own thread when the size and the cores allow it. Both store the same deflated bytes, because both pass the same input to `PackIfSmaller`.

I considered only clearing the flag in that branch, which is a one-line repair. It would leave the same hand-kept pair everywhere else, along with the lambda that captures four locals and the settling code that compares sizes a second time. I also considered a new class that owns the header bytes and the offsets as well. That would move the table's offset arithmetic out of the walk that computes it, which is more movement than this problem needs. Extending `Header1Packer` is the middle course, and its name already describes the wider job.

So the packer gets `IsStreaming`, which reads `m_Begun` and `m_Stopped`. No lock is needed there, because both flags are written only by `Begin` and `Stop`, which the saving thread calls; the packer's thread only reads them. `Offer` returns at once when no stream is going, so the walk can offer every 1024 entries without a condition of its own. At index 1023 the present lines test `streamed` and then offer; the new lines call `Offer`, which makes the equivalent test.

`Complete` takes the finished header 1. If the stream is going and the count matches, it offers the last bytes and returns. Otherwise it stops the stream, records the bytes and size, and applies the same four conditions as today: packing is on, a deflate may run beside, the size reaches `SmallestHeader1PackedApart`, and the thread starts. Writing `m_Bytes` and `m_Size` without the lock is safe at that point, because `Stop` has joined the stream's thread. In the streaming case I leave both members alone, since the thread may be reading them and they already hold the right values.

`Finish` joins whatever is running and settles the result. A stream that failed is replaced by a whole deflate on the saving thread, as now. A stream that succeeded is kept only when its size is strictly smaller than the unpacked one. For 200000 bytes that stream to 60000, the file gets the 60000. If the stream gives exactly 200000, header 1 is stored as it stands and the useless buffer is freed by the packer's destructor. `Stored` and `StoredSize` then answer for all the routes, so `EndSave` no longer picks between two buffers.

The size check before the offsets are corrected has to stay in `EndSave`, and it has to stay early. `AddToObjectTableOffsets` rewrites records that the stream's thread may already be reading, so a stream begun with the wrong size must be stopped first. If the stream was begun for 200000 bytes and the walk finds 200010, `objectPartBase` is 10 too small, `offsetsLacking` is 10, and the records are fixed after the join, exactly as today. The check no longer asks whether a stream is going, because stopping one that is already stopped changes nothing; the present lines already call `Stop` on streams that never began.

The order around the data buffer shifts slightly. Today the last bytes are offered before `data.Allocate`; afterwards `Complete` comes after it. I prefer that, because `Complete` may also start the whole deflate, and a failed allocation should not have to wait for one. The cost is that a stream gets its final piece one allocation later. The failing branch still stops the packer, abandons the writer, ends the save state and returns `OXERR_OUTOFMEMORY`.

Lifetimes need care, since the packer now holds two threads. `hdr1Bytes` and the writer stay declared before it, so they outlive it on every return. The destructor calls `Stop` and then joins the second thread before anything it uses is released. Joining a thread that was never started is already done today, when `hdr1Packer.Join` runs after header 1 was packed directly. The writer is still opened by the stream's thread and is free for use again once that thread is joined, which holds before either `Abandon` and before `WriteFile`.

`Start` also takes over the entry-count threshold, which puts that limit on running beside the saving thread in the packer. `EndSave` still computes `beside` from the write mode and `MayDeflateBeside`, and hands it in, because the write mode belongs to the context. The `streaming && packing.Packed` test also stays, since the pack settings are read again after the objects' Saves.

I leave one difference between the two early exits alone: the size exit puts back the `OX_OBJECT_FILEREFERENCE` marks and the allocation exit does not. That concerns the objects' flags rather than header 1, and changing it would alter what a caller observes. The file format, the checksum input and the return codes do not move either.

A test should pin the saved bytes across routes. It should save the same objects with a table well below the threshold and one well above it, under a packing write mode and under a plain one, and compare each file with the one produced today. Running the large case with the process limited to one core exercises the direct route, and its file must equal the one saved with several cores. Loading each file back confirms the offsets. The mismatch branches are hard to reach from outside, since measured names should always give the expected size, so they probably have to be checked by reading.

@@ -147,7 +147,11 @@
     return bytes <= MostReserved ? static_cast<int>(bytes) : 0;
 }
 
-// Header 1 deflated on a thread of its own while it is being written. The
+// Header 1's deflate, by one of three routes that give the same bytes:
+// streamed to a thread while header 1 is being written, whole on a thread
+// beside the data section's deflate, or whole on the saving thread. The
+// route is chosen here alone: a stream that cannot go on is stopped, and
+// Complete takes one of the others. The stream's
 // thread starts before the objects' Saves, makes the temporary file there
 // (off the path that waits for the deflates), and waits; the table's walk
 // then hands it the records as they are written, and it deflates each piece as
@@ -161,15 +165,22 @@
     ~Header1Packer()
     {
         Stop();
+        m_WholeThread.Join();
         OXDeletePointer(m_Packed);
     }
     Header1Packer(const Header1Packer&) = delete;
     Header1Packer& operator=(const Header1Packer&) = delete;
 
-    // The writer, when given, is opened on the path by the thread, and is
-    // the caller's again once the thread is joined.
-    bool Start(OxPlatform::AtomicFileWriter* writer, const char* path)
+    // Where a deflate may run beside the saving thread, a table of so many
+    // entries makes a header 1 packed apart, whatever their names: true when
+    // the stream's thread was started for it. The writer, when given, is
+    // opened on the path by the thread, and is the caller's again once the
+    // thread is joined.
+    bool Start(bool beside, int entryCount, OxPlatform::AtomicFileWriter* writer, const char* path)
     {
+        m_Beside = beside;
+        if (!beside || entryCount < SmallestHeader1PackedApart / TableEntryBytes)
+            return false;
         m_Writer = path ? writer : nullptr;
         if (m_Writer)
             m_Path = path;
@@ -188,9 +199,14 @@
         }
         m_Changed.notify_one();
     }
-    // The first written bytes are final.
+    // Whether a stream was begun and not stopped. The saving thread alone
+    // changes the two flags, so it reads them without the lock.
+    bool IsStreaming() const { return m_Begun && !m_Stopped; }
+    // The first written bytes are final; nothing to do without a stream.
     void Offer(int written)
     {
+        if (!IsStreaming())
+            return;
         {
             const std::lock_guard<std::mutex> lock(m_Lock);
             m_Written = written;
@@ -207,18 +223,46 @@
         m_Changed.notify_one();
         m_Thread.Join();
     }
-    // Joins the thread once every byte was offered. True with PackData's
-    // bytes for the whole (the caller's to free) when the stream gave them.
-    bool Finish(void*& packed, int& packedSize)
+    // Header 1 is written: its bytes, which stay where they are while the
+    // packer is used, and their count. A stream begun for that many gets the
+    // last of them; otherwise the whole is deflated, on a thread of its own
+    // where one may run beside this and header 1 is worth it, else here.
+    void Complete(const PackSettings& settings, const uint8_t* bytes, int size)
     {
+        m_Settings = settings;
+        if (IsStreaming() && size == m_Size) {
+            Offer(size);
+            return;
+        }
+        Stop();
+        m_Bytes = bytes;
+        m_Size = size;
+        if (!settings.Packed || !m_Beside || size < SmallestHeader1PackedApart ||
+            !m_WholeThread.Start([this] { PackWhole(); }))
+            PackWhole();
+    }
+    // After Complete: joins the threads and settles what the file stores,
+    // the deflated form only when it is strictly smaller.
+    void Finish()
+    {
+        m_WholeThread.Join();
+        if (!IsStreaming())
+            return;
         m_Thread.Join();
-        packed = m_Packed;
-        packedSize = m_PackedSize;
-        m_Packed = nullptr;
-        return m_Packs;
-    }
+        if (!m_Packs) {
+            // The stream failed: the whole is packed here.
+            PackWhole();
+        } else if (m_Packed && m_PackedSize > 0 && m_PackedSize < m_Size) {
+            m_Kept.Replace(m_Packed, m_PackedSize);
+            m_Packed = nullptr;
+        }
+    }
+    // Header 1 as the file stores it, once finished.
+    const uint8_t* Stored() const { return m_Kept.Data() ? m_Kept.Data() : m_Bytes; }
+    int StoredSize() const { return m_Kept.Data() ? m_Kept.Size() : m_Size; }
 
 private:
+    void PackWhole() { PackIfSmaller(m_Settings, m_Bytes, m_Size, m_Kept); }
     void Run()
     {
         if (m_Writer)
@@ -261,6 +305,12 @@
     int m_PackedSize = 0;
     bool m_Packs = false;
     OXJoinedThread m_Thread;
+    // The deflated form the file stores, empty when it is not smaller, and
+    // what a deflate of the whole needs.
+    SaveBuffer m_Kept;
+    PackSettings m_Settings{};
+    bool m_Beside = false;
+    OXJoinedThread m_WholeThread;
 };
 
 // A section deflated beside the other gains only where the saving thread may
@@ -626,17 +676,14 @@
 
 OXERROR OXFile::EndSave()
 {
-    // Where a second core may run it, a table of that many entries makes a
-    // header 1 packed apart, whatever their names; its thread waits from
-    // here on, and is joined before the bytes it reads go.
+    // Both declared before the packer, whose threads read the bytes and may
+    // open the writer: a save left early joins the threads before the bytes
+    // go and the writer removes the temporary file.
     XArray<uint8_t> hdr1Bytes;
-    // Declared before the thread, which may open it: a save left early
-    // joins the thread before the writer removes the temporary file.
     OxPlatform::AtomicFileWriter writer;
-    Header1Packer streamedHdr1;
+    Header1Packer hdr1Packer;
     const bool beside = OXFileFormat::IsPackedWriteMode(m_Context->GetFileWriteMode()) && MayDeflateBeside();
-    const bool streaming = beside && m_FileObjects.Size() >= SmallestHeader1PackedApart / TableEntryBytes &&
-                           streamedHdr1.Start(&writer, m_FileName);
+    const bool streaming = hdr1Packer.Start(beside, m_FileObjects.Size(), &writer, m_FileName);
     for (OXObject* object : m_ReferencedObjects)
         object->ModifyObjectFlags(OX_OBJECT_FILEREFERENCE, 0);
     AnnounceScriptsToSave(m_Context, m_FileObjects);
@@ -674,22 +721,20 @@
     // never move. Should the walk find another size, the stream is left.
     int64_t streamedHdr1Size = 0;
     uint32_t objectPartBase = 0;
-    bool streamed = false;
     if (streaming && packing.Packed) {
         streamedHdr1Size =
             hdr1Size + TableEntryBytes * static_cast<int64_t>(entryCount) + m_SaveNames.TableNameBytes;
         constexpr int64_t MostStreamed = int64_t{256} << 20;
         if (streamedHdr1Size >= SmallestHeader1PackedApart && streamedHdr1Size <= MostStreamed) {
             hdr1Bytes.Reserve(static_cast<int>(streamedHdr1Size));
-            streamed = hdr1Bytes.Capacity() >= streamedHdr1Size;
-        }
-        if (streamed) {
-            objectPartBase = static_cast<uint32_t>(OXFileHeaderSize + streamedHdr1Size + managerPartSize);
-            streamedHdr1.Begin(hdr1Bytes.Begin(), static_cast<int>(streamedHdr1Size), packing.Level);
-        }
-    }
-    if (!streamed) {
-        streamedHdr1.Stop();
+            if (hdr1Bytes.Capacity() >= streamedHdr1Size) {
+                objectPartBase = static_cast<uint32_t>(OXFileHeaderSize + streamedHdr1Size + managerPartSize);
+                hdr1Packer.Begin(hdr1Bytes.Begin(), static_cast<int>(streamedHdr1Size), packing.Level);
+            }
+        }
+    }
+    if (!hdr1Packer.IsStreaming()) {
+        hdr1Packer.Stop();
         hdr1Bytes.Reserve(ReservedHeader1Bytes(hdr1Size, entryCount, m_SaveNames));
     }
     constexpr int EntriesAPiece = 1024;
@@ -715,22 +760,21 @@
         }
         // The bytes the thread reads never move: a record that would not
         // fit (which measured names never make) ends the stream first.
-        if (streamed && tableSize + TableEntryBytes + static_cast<int64_t>(nameLength) > hdr1Bytes.Capacity()) {
-            streamedHdr1.Stop();
-            streamed = false;
-        }
+        if (hdr1Packer.IsStreaming() &&
+            tableSize + TableEntryBytes + static_cast<int64_t>(nameLength) > hdr1Bytes.Capacity())
+            hdr1Packer.Stop();
         // A header 1 beyond that size fails the save below.
         if (hdr1Size <= INT_MAX)
             tableSize = OXFileFormat::StoreObjectTableEntry(entry.Object, entry.ObjectCid,
                                                             static_cast<uint32_t>(entry.FileIndex) + objectPartBase,
                                                             entry.Name, nameLength, hdr1Bytes, tableSize);
-        if (streamed && index % EntriesAPiece == EntriesAPiece - 1)
-            streamedHdr1.Offer(tableSize);
+        if (index % EntriesAPiece == EntriesAPiece - 1)
+            hdr1Packer.Offer(tableSize);
     }
     hdr1Bytes.Resize(tableSize);
     const int64_t dataSize = managerPartSize + objectPartSize;
     if (hdr1Size + dataSize + OXFileHeaderSize > INT_MAX) {
-        streamedHdr1.Stop();
+        hdr1Packer.Stop();
         writer.Abandon();
         // A save that writes nothing leaves the marks as they were.
         for (OXObject* object : unmarked)
@@ -740,12 +784,10 @@
     }
     // The table is written with each offset from the file's start.
     const int objectPartOffset = static_cast<int>(OXFileHeaderSize + hdr1Size + managerPartSize);
-    // A stream whose size was not the size found leaves the rest to the
-    // route below, its records given the offsets they lack.
-    if (streamed && hdr1Size != streamedHdr1Size) {
-        streamedHdr1.Stop();
-        streamed = false;
-    }
+    // A stream whose size was not the size found is stopped before its
+    // records, which the thread reads, are given the offsets they lack.
+    if (hdr1Size != streamedHdr1Size)
+        hdr1Packer.Stop();
     const uint32_t offsetsLacking = static_cast<uint32_t>(objectPartOffset) - objectPartBase;
 
     OXFileHeader header =
@@ -758,37 +800,17 @@
         OXFileFormat::AddToObjectTableOffsets(hdr1Bytes.Begin(), hdr1Bytes.Size(), static_cast<int>(offsetsLacking));
     OXFileFormat::WritePluginDependencies(m_PluginsDep, hdr1Bytes);
     OXFileFormat::WriteIncludedFilesAnnouncement(m_IncludedFiles.Size(), hdr1Bytes);
-    if (streamed) {
-        if (hdr1Bytes.Size() == streamedHdr1Size)
-            streamedHdr1.Offer(hdr1Bytes.Size());
-        else
-            streamedHdr1.Stop();
-    }
-    // Header 1 is deflated from where it was written; it is written as it
-    // stands when its deflated form is not smaller.
-    const uint8_t* hdr1Unpacked = hdr1Bytes.Begin();
-    const int hdr1UnpackedSize = hdr1Bytes.Size();
-    SaveBuffer hdr1Packed;
     SaveBuffer data;
     if (!data.Allocate(static_cast<int>(dataSize))) {
-        streamedHdr1.Stop();
+        hdr1Packer.Stop();
         writer.Abandon();
         EndSaveState();
         return OXERR_OUTOFMEMORY;
     }
-    // Header 1 is deflated on a thread of its own while the data section is
-    // gathered and deflated here: each is packed alone, as one after the
-    // other would be, so the bytes are the same. A small header 1 is not
-    // worth a thread, nor is a thread where no second core may run it, and
-    // without one it is packed here first. Header 1 streamed has its thread
-    // at work already.
-    const auto packHdr1 = [&packing, hdr1Unpacked, hdr1UnpackedSize, &hdr1Packed] {
-        PackIfSmaller(packing, hdr1Unpacked, hdr1UnpackedSize, hdr1Packed);
-    };
-    OXJoinedThread hdr1Packer;
-    if (!streamed && (!packing.Packed || !beside || hdr1UnpackedSize < SmallestHeader1PackedApart ||
-                      !hdr1Packer.Start(packHdr1)))
-        packHdr1();
+    // Header 1 is deflated from where it was written, beside the data
+    // section gathered and deflated here when that gains: each is packed
+    // alone, so the bytes are those of one after the other.
+    hdr1Packer.Complete(packing, hdr1Bytes.Begin(), hdr1Bytes.Size());
 
     uint8_t* cursor = data.Data();
     for (OXFileManagerData& entry : m_ManagersData) {
@@ -826,22 +848,10 @@
     if (names)
         m_FileObjects.Clear();
     PackIfSmaller(packing, data);
-    hdr1Packer.Join();
-    if (streamed) {
-        // Kept only when strictly smaller, as PackIfSmaller keeps it; where
-        // the stream failed, header 1 is packed here.
-        void* packed = nullptr;
-        int packedSize = 0;
-        if (!streamedHdr1.Finish(packed, packedSize))
-            packHdr1();
-        else if (packed && packedSize > 0 && packedSize < hdr1UnpackedSize)
-            hdr1Packed.Replace(packed, packedSize);
-        else
-            OXDeletePointer(packed);
-    }
-
-    const uint8_t* hdr1 = hdr1Packed.Data() ? hdr1Packed.Data() : hdr1Unpacked;
-    const int hdr1Stored = hdr1Packed.Data() ? hdr1Packed.Size() : hdr1UnpackedSize;
+    hdr1Packer.Finish();
+
+    const uint8_t* hdr1 = hdr1Packer.Stored();
+    const int hdr1Stored = hdr1Packer.StoredSize();
     header.Part0.Hdr1PackSize = hdr1Stored;
     header.Part1.DataPackSize = data.Size();
     header.Part0.Crc = OXFileFormat::ComputeChecksum(header, hdr1, hdr1Stored, data.Data(), data.Size());
